The conversion test for older versions checks the exit code and message when the target already exists, but it does not look at the target afterwards. It should also verify that a refused conversion leaves the existing file untouched and that --force really replaces it, because an overwritten measurement cannot be recovered.

When the target already exists, the test runs convert a second time and expects exit code 1 with "could not write" in the error output. It then runs convert with --force and expects exit code 0. Neither step reads the target afterwards. A convert that overwrote or truncated the file and only then reported the failure would still pass, and so would a --force run that returned 0 without writing anything. For a program that handles measurements, what happens to the file matters more than the exit code.

Comparing the target before and after the refused call is not enough on its own. Both calls convert the same source, so an unwanted overwrite would probably produce the same bytes and go unnoticed. I therefore keep the bytes of the first conversion in written, append "older content" and write the result back to the target as marked. The file still starts like a version 12 file, but it can now be told apart from a fresh conversion. I prefer this to a target of arbitrary text, because an earlier conversion is the more realistic thing to find there.

Take version 4 as an example. Today the refused call passes on exit code 1 and the message, even if new4.svm has been emptied. With the new checks, new4.svm must still equal marked, including the 13 extra bytes at its end. For the --force call, exit code 0 is enough today. Now the file must no longer end in "older content", must load with LoadResult::Ok, and must match after in its header and in GetWert(2).

I don't require the forced file to equal written byte for byte, since the purpose here is replacement and not identical output from two runs. The program's SaveFileSafely documents that Keep never touches the old file and that Replace puts the new file in its place, so these expectations should hold as things stand, provided convert saves through it, as it probably does. The forced exit code becomes an ASSERT_EQ that prints the error output, because the checks after it make no sense if that call fails.

@@ -210,7 +210,8 @@
                   TDaten::LoadResult::Ok);
         // Version 12 as four bytes, lowest first. The length is given because the literal contains
         // zero bytes.
-        EXPECT_EQ(test::readAll(converted).left(4), QByteArray("\x0c\0\0\0", 4));
+        const QByteArray written = test::readAll(converted);
+        EXPECT_EQ(written.left(4), QByteArray("\x0c\0\0\0", 4));
         // The converted header must equal the old one except for two fields. DataSize is copied
         // from the result, so its value is not checked here.
         TsaveItHeader10 want = before.GetHeader();
@@ -220,11 +221,23 @@
         EXPECT_EQ(after.GetSmsCount(), before.GetSmsCount());
         EXPECT_EQ(after.GetWert(2), before.GetWert(2));
 
-        // The target now exists, so the same call must fail until --force is given.
+        // The target now exists, so the same call must fail until --force is given. The extra
+        // bytes at its end tell it from a fresh conversion, which could otherwise look the same.
+        const QByteArray marked = written + "older content";
+        ASSERT_TRUE(writeAll(converted, marked));
         const CliRun again = run("convert", {old, converted});
         EXPECT_EQ(again.exitCode, 1);
         EXPECT_TRUE(again.err.contains("could not write")) << again.err.toStdString();
-        EXPECT_EQ(run("convert", {old, converted, QStringLiteral("--force")}).exitCode, 0);
+        EXPECT_EQ(test::readAll(converted), marked);
+        // With --force a complete new file takes the place of the marked one.
+        const CliRun forced = run("convert", {old, converted, QStringLiteral("--force")});
+        ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+        EXPECT_FALSE(test::readAll(converted).endsWith("older content"));
+        TDaten replaced;
+        ASSERT_EQ(replaced.LoadFromFile(converted, TDaten::LoadMode::Complete),
+                  TDaten::LoadResult::Ok);
+        EXPECT_TRUE(replaced.GetHeader() == after.GetHeader());
+        EXPECT_EQ(replaced.GetWert(2), after.GetWert(2));
     }
     // A damaged old file names what is wrong with it.
     std::vector<uint8_t> cut = test::WriteOldFile(4, test::sample(4));
